The end-to-end tests on the pseudo-terminal never turn on `SetEndAnswerAtLastByte`, so nothing here shows that an answer can be delivered before the gap time has passed on the real serial path. Cover that with the option on. Also pin the default, where a complete answer stays undelivered while the gap time is still running. Existing checks stay as they are.

`TComEngine` has two ways to end an answer. By default it collects bytes until the line has been quiet for the gap time. With `SetEndAnswerAtLastByte(true)` it ends the answer as soon as the bytes form one complete frame with a right check byte. The tests here exercise a decoded answer, a silent address and a lost port, but none of them calls that setter. The early ending therefore has no coverage where bytes really pass through the termios device and a simulator process.

Switching the option on in an ordinary exchange would prove little. With a short gap time the answer arrives either way, and the test would pass even if the option did nothing. Comparing elapsed times would show the difference, but it would tie the test to the speed of the machine. I prefer a gap time that cannot expire during the run: 10000 ms, against a loop that runs for at most 2000 ms. An answer delivered inside that window cannot have been ended by the gap. Both cases need the same setup, so it belongs in a fixture helper, `RunCommand0InsideTheGap`, which returns false when the request is not sent. Each test can then assert on the send and on the outcome separately.

The long gap has a side effect. After a time-out the engine waits until the line has been quiet for the gap time before it repeats the request, so a repeat could not go out within the 2000 ms. The first try has to succeed, and for that reason the helper raises the first-byte wait to 1500 ms. It still lies inside the run, and a healthy simulator probably answers long before it ends. I keep each test to one exchange, because a second request sent straight after the answer would also test how quickly the simulator is ready again, which is a different question.

For polling address 0 with the option on, I expect exactly one result, `cerr_OK`, the device ID `0x0A1B01` and no errors. With the option left off, the same request should give an empty `results`, an empty `errors` and the state `cst_RX` when the loop stops. An empty `results` alone could also mean that the simulator stayed silent. The default case therefore reads the collected bytes through `GetInboundFrame` and passes them to `instrument.Process`, which must return `cerr_OK`. That shows that the whole answer is already in the buffer and that only the gap is holding it back.

The default case should also check that `EndAnswerAtLastByte()` is false before anything is sent, so that a changed default fails with a clear message. It always uses the full 2000 ms, since nothing ends the loop early; I accept that cost for a check that does not depend on measured times. The case with the option on finishes as soon as the answer is delivered, because the receive handler quits the loop. Nothing outside the tests has to change, since the setter, the state and the receive buffer are already public.

@@ -44,6 +44,16 @@
     return engine.Send(frame.data(), static_cast<int>(frame.size()));
   }
 
+  // Sends command 0 with a gap time that cannot pass while the loop runs: an answer delivered
+  // by then was not ended by the gap. The first try has to do, as a repeat would wait for the gap.
+  bool RunCommand0InsideTheGap(int address) {
+    engine.SetWaitTimeout(1500);
+    engine.SetGapTime(10000);
+    if (!SendCommand0(address)) return false;
+    loop.RunFor(2000);
+    return true;
+  }
+
   ChildProcess sim{{HARTSIM_PATH, "--pty", "--turnaround", "5"}};
   std::string path;
   PollEventLoop loop;
@@ -82,6 +92,29 @@
   EXPECT_EQ(std::vector<std::string>{"No answer!"}, errors);
 }
 
+TEST_F(TermiosLine, AnAnswerEndedAtItsLastByteDoesNotWaitForTheGap) {
+  engine.SetEndAnswerAtLastByte(true);
+  ASSERT_TRUE(RunCommand0InsideTheGap(0));
+  ASSERT_EQ(1u, results.size()) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(cerr_OK, results[0]);
+  EXPECT_EQ(0x0A1B01u, instrument.GetDeviceIdentData().GetDevID());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TermiosLine, ByDefaultACompleteAnswerIsHeldUntilTheGapHasPassed) {
+  ASSERT_FALSE(engine.EndAnswerAtLastByte());
+  ASSERT_TRUE(RunCommand0InsideTheGap(0));
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(cst_RX, engine.ComState());
+
+  // The whole answer is there already; only the gap keeps it from the owner.
+  const std::uint8_t* buffer = nullptr;
+  std::uint16_t count = 0;
+  engine.GetInboundFrame(buffer, count);
+  EXPECT_EQ(cerr_OK, instrument.Process(buffer, count));
+}
+
 TEST_F(TermiosLine, TheSimulatorGoingAwayMidTransactionIsOnePortLoss) {
   engine.SetWaitTimeout(3000);  // long enough that the loss, not the time-out, ends the wait
   ASSERT_TRUE(SendCommand0(12));  // nobody answers at 12: the engine is waiting
